When curves are evaluated at the same time from several threads, they share one pool of workers, and a curve's tasks queue up while the workers are busy with another curve. A curve whose calling thread has already finished the points, or which has been stopped, still waits until a worker reaches those queued tasks, although they have nothing left to do. A short curve can thus be held up by a long one. Such a curve should return without waiting for its unstarted tasks. Values, progress reports and exceptions should stay as they are.

The evaluator counts one started worker per task before it calls Submit, and the pool then puts that many copies of the task at the end of m_tasks. From that moment, m_running includes workers that exist only as queue entries. Serve takes the front entry when a worker is free, so a task submitted while every worker is busy stays in the deque until one of them finishes what it is doing.

The calling thread works on the points too. It joins through Joined, runs queue.Work(&options), and then goes straight to queue.Watch(options), which by its comment reports progress until every started worker has ended. The counter makes no difference between a worker that is computing a point and a task that nobody has picked up. If the calling thread has taken the remaining points itself, the queued tasks have no purpose, yet Watch still waits for them to be popped, run and counted off.

Take a machine with eight threads and a pool of seven workers, all busy with expensive points of curve A. Another thread evaluates curve B with 100 points, and one of them is done before the hand-over. B counts seven workers, queues seven tasks, and its calling thread computes the other 99 points alone. Under the present lines m_running is still 7 at that point, so B returns only after A's workers have come back to the pool and popped B's seven empty tasks. With the new lines Withdraw removes the seven entries and returns 7, Ended(7) brings m_running to 0, and Watch has nobody to wait for.

The mixed case matters as well. If three of B's seven tasks have been popped and four are still queued, Withdraw returns 4 and m_running falls by 4. Whichever of the three are still running remain counted, and Watch must wait for them, because they hold a reference to the local PointQueue and may be finishing a point. So B still waits for work of its own, but no longer for A's.

A stop makes the delay more awkward. The evaluator promises that an evaluation can be stopped between points, and a user who cancels B expects it to end soon. The calling thread leaves Work on a stop, but the queued tasks keep Watch waiting until A lets a worker go. Withdrawing right after Work covers this path with the same lines, and also a failure on the calling thread, which probably reaches Watch the same way, since Watch is where a stored exception should be thrown again.

The pool needs to know which entries belong to which curve, and a std::function cannot be compared with another one. I therefore store a small Task with an owner pointer beside the callable, and Submit takes that owner. The address of the PointQueue is a natural identity: it is unique while the curve is being evaluated, and none of its entries can outlive it, because Watch waits for the popped ones and Withdraw removes the rest. A const void* keeps the pool independent of what its tasks do. Storing PointQueue pointers directly would be shorter, but it would tie the pool to one kind of work.

I also considered leaving the entries in the deque and making them harmless, for example through a shared state that outlives the call. The lambda captures the queue by reference, and the queue itself refers to the session and the result, so that would need shared ownership and a check in every task. Starting extra workers whenever the pool is busy would avoid the wait as well, but it would run more threads than cores and defeat the idea of a small shared pool. Removing the entries is the smaller step.

The race between popping and withdrawing is settled by the pool's mutex. Serve moves the callable out and pops the entry under that lock, and Withdraw erases under the same lock, so each task is either run by a worker or counted in the return value. Ended does not have to notify m_changed, because the only thread that waits on the count is the calling thread, which is the one calling Ended. A worker that wakes for a withdrawn task finds its predicate false and goes back to sleep.

Ended now takes a number, since Withdraw returns one and the std::system_error path already had a number to give back. That path calls Ended(workers) instead of looping. If Submit threw there, none of this curve's tasks were queued, so the later Withdraw returns 0 and the count is not reduced twice. When workers is 0 the pool is not touched at all, as before.

A test should block every worker of the pool with the points of one curve, evaluate a second curve from another thread, and require it to return with done equal to its count while the first is still blocked. The first curve needs an expensive first point that does not block, because that point is measured on its calling thread. A second case should stop the second curve and expect it to return with stopped set.

@@ -173,11 +173,12 @@
         const std::lock_guard lock(m_mutex);
         ++m_running;
     }
-    // A worker that was counted and never started.
-    void Ended()
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_running;
+    // Workers that were counted and never started. Called on the calling thread, the only one
+    // that waits for the count: nobody has to be notified.
+    void Ended(unsigned workers)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running -= workers;
     }
 
     // On the calling thread: reports progress until every started worker has ended.
@@ -261,8 +262,9 @@
     // Runs task on copies workers at once; starts workers until there are at least that many.
     // The sleeping workers are woken together: waking them one by one costs the caller a system
     // call each, and the last would start a good part of a curve later than the first. Throws
-    // std::system_error when no worker exists and none can be started.
-    void Submit(const std::function<void()>& task, unsigned copies)
+    // std::system_error when no worker exists and none can be started; no task is queued then.
+    // owner: the identity of the curve the task works for, by which Withdraw finds its tasks.
+    void Submit(const void* owner, const std::function<void()>& task, unsigned copies)
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -273,12 +275,24 @@
                 if (m_workers.empty())
                     throw;
             }
-            m_tasks.insert(m_tasks.end(), copies, task);
+            m_tasks.insert(m_tasks.end(), copies, Task { owner, task });
         }
         if (copies == 1)
             m_ready.notify_one();
         else
             m_ready.notify_all();
+    }
+
+    // Removes the tasks of owner that no worker has started and returns their number. A task is
+    // either taken by a worker or counted here, never both: the workers take theirs under the
+    // same lock. A curve with nothing left to hand out calls it, so that it does not wait for
+    // workers busy with the points of another curve.
+    unsigned Withdraw(const void* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto removed = std::erase_if(
+            m_tasks, [owner](const Task& queued) { return queued.owner == owner; });
+        return static_cast<unsigned>(removed);
     }
 
     // True on a worker thread, and on a calling thread while it works on a curve's points: a
@@ -318,7 +332,7 @@
                 std::unique_lock lock(m_mutex);
                 if (!m_ready.wait(lock, stop, [this] { return !m_tasks.empty(); }))
                     return;
-                task = std::move(m_tasks.front());
+                task = std::move(m_tasks.front().run);
                 m_tasks.pop_front();
             }
             task();
@@ -328,7 +342,13 @@
     static thread_local bool t_onWorker;
     std::mutex m_mutex;
     std::condition_variable_any m_ready;
-    std::deque<std::function<void()>> m_tasks;
+    // A waiting task and the curve it works for.
+    struct Task
+    {
+        const void* owner = nullptr;
+        std::function<void()> run;
+    };
+    std::deque<Task> m_tasks;
     // Last, so that the workers end before the queue they read is destroyed.
     std::vector<std::jthread> m_workers;
 };
@@ -401,17 +421,21 @@
             for (unsigned t = 0; t < workers; ++t)
                 queue.Started();
             if (workers > 0)
-                WorkerPool::Instance().Submit([&queue] { queue.Work(); }, workers);
+                WorkerPool::Instance().Submit(&queue, [&queue] { queue.Work(); }, workers);
         } catch (const std::system_error&) {
             // No worker could be started: the calling thread takes the points itself.
-            for (unsigned t = 0; t < workers; ++t)
-                queue.Ended();
+            queue.Ended(workers);
         }
         queue.Started();
         {
             const WorkerPool::Joined joined;
             queue.Work(&options);
         }
+        // No point is left to take, or the curve is stopped: a task still waiting for a worker
+        // would do nothing, and the workers may be busy with another curve for long. Only the
+        // workers that have started are waited for.
+        if (workers > 0)
+            queue.Ended(WorkerPool::Instance().Withdraw(&queue));
         queue.Watch(options);
         // What a point cost a worker, for the next curve of this kind.
         if (result.done > first)
